When a drive stops answering during the checks before a conversion, the result names only the drive. Nothing records whether comparing the two files or examining the output was held up, or for how long. Make this available as diagnostics, without changing what the user sees.

`PruefeVorher` has two exits for a silent drive, one after `Dieselbe` and one after `Pruefe`. Both set `Vorpruefung::Art::Stumm`, copy `ausgang.laufwerke` and return. The caller gets the same value from either, so a comparison that stalls halfway through a large file looks just like an output path that never answers. The facts that separate the two cases exist at the moment of giving up, in `verglichen` and `stillstand`, and are then dropped.

I write one line to a Qt logging category at each of the two exits. An extra field in `Vorpruefung` would carry the same facts, but it would change a struct that the run over several files also uses, for information that no message needs. The level is info rather than warning, because the user is already told about the drive and a warning could upset a test setup that treats warnings as failures. The lines name the drives but leave out the input and output paths, which add little to the diagnosis and need not end up in a system log.

Suppose `frist` is 10000 ms and the comparison stops after 4194304 bytes on `/mnt/nas`. Today the result is `Stumm` with `/mnt/nas`, and it would be the same if `Pruefe` hung there. With the change, the first case also logs 4194304 bytes compared and at least 10000 ms without progress, while the second logs that examining the output was given up. New work on a drive that still has work left behind is given up at once, so a waiting time far below the limit points to that case.

`stillstand` has to restart before the second check, otherwise its time would include part of the first one. Reading `verglichen` is safe while the abandoned work goes on, because it is atomic and jointly owned. A test could let each of the two calls hang in turn and pin down that `art` and `laufwerke` stay as they are, and that the logged line names the right check.

@@ -4,7 +4,9 @@
 
 #include "Abseits.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,10 @@
 
 namespace {
 using Art = Konvertierungsergebnis::Art;
+
+// Which check before a conversion a silent drive held up, and for how long. The message to
+// the user names the drive only.
+Q_LOGGING_CATEGORY(VorpruefungLog, "konvertierung.vorpruefung")
 }
 
 Vorpruefung PruefeVorher(Dateisystem& dateien, const QString& eingabe, const QString& ausgabe) {
@@ -38,6 +44,10 @@
             },
             {eingabe, ausgabe}, voran);
         !ausgang.beendet) {
+        qCInfo(VorpruefungLog) << "comparing input and output given up on" << ausgang.laufwerke
+                               << "- bytes compared:" << verglichen->load()
+                               << "- ms without progress:" << stillstand.elapsed()
+                               << "- limit:" << frist.count();
         pruefung.art = Vorpruefung::Art::Stumm;
         pruefung.laufwerke = ausgang.laufwerke;
         return pruefung;
@@ -47,9 +57,14 @@
         return pruefung;
     }
     auto gefunden = std::make_shared<Fund>();
+    stillstand.restart(); // from here on: how long the look at the output takes
     if (const Abseitsausgang ausgang = FuehreAbseitsAus(
             [&dateien, gefunden, ausgabe] { *gefunden = dateien.Pruefe(ausgabe); }, {ausgabe});
         !ausgang.beendet) {
+        // A wait far below the limit: work left behind earlier still hangs on the drive.
+        qCInfo(VorpruefungLog) << "examining the output given up on" << ausgang.laufwerke
+                               << "- ms waited:" << stillstand.elapsed()
+                               << "- limit:" << frist.count();
         pruefung.art = Vorpruefung::Art::Stumm;
         pruefung.laufwerke = ausgang.laufwerke;
         return pruefung;
